The link test treats an outside connection that never reaches the socket the same as one the app refuses, so its two checks on the link's own frames could pass without testing anything. Make those checks pass only when the app takes the connection and then closes it without an answer, and make a failure say which of the other endings occurred. Also cover a short made-up secret, a made-up secret sent a byte at a time, and a call sent ahead of the secret. Afterwards, the app should still respond on its main loop.

The helper `answersAnOutsideCall` reduces everything that can happen to an outside connection to a single `bool`. It returns `false` when `connect` fails, and it also returns `false` when the app closes the connection without a reply. The test then applies `EXPECT_FALSE` to that result. A connection that never got as far as the app therefore looks exactly like one that the app turned away.

Take a socket path where nobody listens any more. At present `connect` returns non-zero, the helper returns `false`, and both `EXPECT_FALSE` lines pass although no frame was sent. With the new lines the same situation gives `Outcome::Unreachable`, which differs from `Outcome::Closed`, so the check fails and says that the socket could not be reached. The earlier `fs::exists` check does not settle this, because a socket file can outlive its listener.

The helper really knows four endings: the connection was not made, the app stayed silent until the receive time-out, the app closed, or the app sent something. An enum with these four values fits better than an assertion on `connect` inside the helper. With such an assertion, one ending would be reported from the helper and the others from the caller, as already happens with the `ADD_FAILURE` for silence. With `Outcome`, the test states the one ending that it expects and the helper only observes.

Silence must stay a failure. Today a `recv` that gives up with `EAGAIN` or `EWOULDBLOCK` triggers `ADD_FAILURE` and then returns `false`, so the test fails through a side channel. In the new version it returns `Outcome::Silent`, and the comparison with `Outcome::Closed` fails instead. The bound stays at 20 seconds, and the text about neither answering nor closing moves into the printed form of the value, so the message keeps its meaning.

I want that printed form because a bare scoped enum tells the reader of a failed `EXPECT_EQ` very little. GoogleTest looks for a `PrintTo` overload next to the type, so a small function with one sentence per ending is enough. It takes a `std::ostream*`, which is why `<ostream>` joins the includes.

A close can show up in two ways. `recv` returns 0 at an ordinary end of file, and it can return -1 with `ECONNRESET` when the app closes while some of our bytes are still unread. Both mean that the app ended the connection, and today both give `false`. I keep them together: whatever is neither data nor a time-out counts as `Outcome::Closed`. Demanding exactly 0 would make the result depend on how much the app had read before it closed.

The second need is breadth. The present checks open in two ways only: no secret, or 64 times the letter `a`, in both cases handed to a single `send`. I describe an opening with a small struct that holds a name, the optional secret, whether the call goes first, and whether each byte gets a `send` of its own. A table of such openings keeps the test short, and `SCOPED_TRACE` puts the name of the opening next to any failure. A row of plain arguments, two of them `bool`, would be hard to read at the call.

The two existing openings stay, and three join them. A secret of one character differs from the long one in length. The call ahead of a made-up secret begins just like the opening without a secret, so the same refusal should follow, and the secret that arrives later should not change it. The bytewise opening uses the fact that a stream socket keeps no message boundaries: the same bytes in many sends should end as they do in one. The receiver may still read several bytes at once, so this opening permits split reads rather than forcing them. I expect the short secret and the bytewise opening to be refused like the others, although that is probably so rather than something that the present checks prove.

Sending bytewise brings one new edge case. The app may close before the last byte has gone out, and the next `send` then fails. `MSG_NOSIGNAL` already keeps that from raising a signal, and the loop stops at the first error. A failed send is not an ending of its own, because the `recv` that follows tells whether there was an answer or a close. For the other openings `piece` is the whole size, so the loop runs once and makes the same single `send` as today.

The last thing to pin down is that the app comes through all of this in working order. `running()` only says that the process exists, and a process with a stuck main loop would satisfy it. The harness offers `answersOnItsMainLoop()`, which makes a call on the session bus that the main loop has to serve, within 5000 ms by default. I put it after the `running()` check, which stays, so that a dead process and a blocked one can be told apart.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gio/gio.h>
@@ -25,17 +26,38 @@
     return {{"main", "public/" + page + "?port=" + std::to_string(port)}, {"window", json::object()}};
 }
 
+// How the connection of an outside process ended.
+enum class Outcome { Unreachable, Silent, Closed, Answered };
+
+// What a failed check prints for it.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::Unreachable: *out << "the link's socket could not be reached"; break;
+        case Outcome::Silent: *out << "the link neither answered nor closed within 20 s"; break;
+        case Outcome::Closed: *out << "the link closed without an answer"; break;
+        case Outcome::Answered: *out << "the link answered"; break;
+    }
+}
+
+// How an outside process goes about its call.
+struct Opening {
+    const char* name;
+    std::optional<std::string> secret;  // none: the call alone
+    bool callFirst;                     // the call goes ahead of the secret
+    bool bytewise;                      // each byte in a send of its own
+};
+
 // A process of the same user on the program's socket, speaking the link's
-// frames (length, kind, what follows) as anyone could: whether the app
-// answers a call.
-bool answersAnOutsideCall(const fs::path& socketPath, const std::optional<std::string>& secret) {
+// frames (length, kind, what follows) as anyone could: what the app does
+// with its call.
+Outcome outsideCall(const fs::path& socketPath, const Opening& opening) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     std::strncpy(where.sun_path, socketPath.c_str(), sizeof where.sun_path - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
         ::close(fd);
-        return false;
+        return Outcome::Unreachable;
     }
     auto frame = [](char kind, const std::string& body) {
         const std::uint32_t length = static_cast<std::uint32_t>(body.size() + 1);
@@ -45,10 +67,15 @@
         return bytes + body;
     };
     std::string bytes;
-    if (secret) bytes += frame(1, *secret);
     // A call of serial 1: the dock's badge.
-    bytes += frame(3, std::string("\x01\x00\x00\x00", 4) + "\x0a" + "dock.badge" + "{}");
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const std::string call = frame(3, std::string("\x01\x00\x00\x00", 4) + "\x0a" + "dock.badge" + "{}");
+    if (opening.callFirst) bytes += call;
+    if (opening.secret) bytes += frame(1, *opening.secret);
+    if (!opening.callFirst) bytes += call;
+    // The app may close before the last byte: what it did shows below.
+    const std::size_t piece = opening.bytewise ? 1 : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        if (::send(fd, bytes.data() + at, piece, MSG_NOSIGNAL) < 0) break;
     // Any answer at all; none once the app closed the connection.
     const timeval bound{20, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
@@ -57,9 +84,10 @@
     const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
     const int problem = errno;
     ::close(fd);
-    if (n < 0 && (problem == EAGAIN || problem == EWOULDBLOCK))
-        ADD_FAILURE() << "the link neither answered nor closed an outside connection within 20 s";
-    return n > 0;
+    if (n > 0) return Outcome::Answered;
+    if (n < 0 && (problem == EAGAIN || problem == EWOULDBLOCK)) return Outcome::Silent;
+    // The end of the stream, or a reset when the app left bytes unread.
+    return Outcome::Closed;
 }
 
 TEST(LinkE2E, AnOutsideProcessIsRefused) {
@@ -86,15 +114,26 @@
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
         g_object_unref(bus);
     }
-    // With the link's frames: without a secret, and with a made-up one.
-    EXPECT_FALSE(answersAnOutsideCall(socketPath, std::nullopt));
-    EXPECT_FALSE(answersAnOutsideCall(socketPath, std::string(64, 'a')));
+    // With the link's frames: the app takes each connection and closes it.
+    const std::string madeUp(64, 'a');
+    const Opening openings[] = {
+        {"no secret", std::nullopt, false, false},
+        {"a made-up secret", madeUp, false, false},
+        {"a made-up secret of one character", std::string(1, 'a'), false, false},
+        {"a made-up secret, byte by byte", madeUp, false, true},
+        {"the call ahead of a made-up secret", madeUp, true, false},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        EXPECT_EQ(outsideCall(socketPath, opening), Outcome::Closed);
+    }
     // The first refusal is logged in full; the later ones are counted once a
     // minute, not a line each.
     EXPECT_TRUE(waitUntil([&] {
         return readFile(program.systemLog()).find("Refused a connection to the page link") != std::string::npos;
     })) << readFile(program.systemLog());
     EXPECT_TRUE(program.program()->running());
+    EXPECT_TRUE(program.answersOnItsMainLoop());
 }
 
 }  // namespace
